A table stays open while other programs may rewrite it. Append refuses to go on when the structure on disk no longer matches the one read at opening, but it compares just the header length, the record length and the number of fields. Two fields that swap places therefore go unnoticed. ChangeRecord makes no such comparison at all, so it can take the wrong bytes for a record.

Both should refuse with the existing "changed while it was open" error when the lengths or any field's name, type, position, size, decimals or flags differ. ChangeRecord should refuse before its callback runs. Ordinary appends by other users must not trigger the refusal.

Append reads the header again under the header lock and compares it with the one kept from opening. The comparison has three parts: `headerLength`, `recordLength` and `fields.size()`. The comment above it gives the purpose: record offsets, the codec and the field layout come from the header read at opening, and another structure on disk would put bytes in the wrong places. The three numbers are too coarse for that purpose, because a different field layout can have the same totals.

Take a table with CITY as C(10) at offset 1 and NOTE as C(10) at offset 11, so the record length is 21. Another program rewrites the file in place with NOTE first and CITY second. The header length, the record length of 21 and the field count of 2 all stay equal, so the present condition is false and Append goes on. The value meant for CITY then goes to offset 1, where NOTE now lives. With a field-by-field comparison, the first pair already has different names, and Append returns the `kDamaged` error.

ChangeRecord is in a worse position, since it goes from `RecordCount()` to the range test and then to `ReadRecords` without looking at the structure. Suppose the record length on disk grows from 21 to 31 while the header length stays the same. Record 3 starts 62 bytes after the header, but the length kept from opening places it at 42. The 21 bytes read from there are the end of record 2 and the beginning of record 3. The callback would edit that mixture, and the result probably goes back to the same wrong place. Under the new lines 31 differs from 21, so the method returns the error before it reads any record.

I want one definition of "same structure" for both methods, so I put it in a helper, `checkStructure`, which returns a `Status` with the message Append already uses. The fields are compared with the four-iterator form of `std::equal`, which also covers a different number of fields. A small `sameLayout` function compares name, type, offset, length, decimals and flags. Repeating the old three-part condition in ChangeRecord would be shorter, but it would miss swapped fields there too. Comparing the raw header bytes is not an option, because the record count, the date and the autoincrement numbers change legitimately.

For that reason `nextAutoIncrement` and `autoIncrementStep` stay out of `sameLayout`. Every append to a table with an autoincrement field moves the next number, so including it would make an ordinary append by another user look like a structure change. The step does not affect where bytes go in a record. The `flags` byte does belong in the comparison, since it says whether a field is nullable, binary or autoincrement, and that decides how its value is stored.

In ChangeRecord the position of the check matters. It comes after `RecordCount()`, so an error from counting is still reported first. It comes before the range test, because the count is capped by the room computed from the lengths known at opening. With changed lengths that cap can be too low, and the method would then answer false, as if the record were gone, although the real trouble is the structure. The check also runs before the callback, which matters because the SQL executor has a memo writer at hand for its updates, and a refusal should come before a memo is stored for a record that will not be written.

ChangeRecord holds only the record lock, so its header read can overlap another user's append. I accept that, because an append touches the count, the date and the next autoincrement numbers, and none of these is compared. Taking the header lock as well would make edits wait for appends. The price is one more header read per changed record, which I find reasonable for a write that already locks and reads again from disk.

A test should open a table, swap two equally long field descriptors in the file, and expect `kDamaged` from both Append and ChangeRecord, with the callback never called. A second test should let another Table append to a table with an autoincrement field and then check that ChangeRecord and Append on the first one still succeed. A third should change only the record length and expect ChangeRecord to refuse.

@@ -26,7 +26,8 @@
   std::filesystem::path path;
   File file;
   // The header as it was at opening. Its record count and autoincrement counters go stale as
-  // others append, so RecordCount and Append read them from disk again.
+  // others append, so RecordCount and Append read them from disk again. Its structure has to stay
+  // true for as long as the table is open: Append and ChangeRecord compare it with the disk first.
   TableHeader header;
   const CodePage* codePage = nullptr;
   // Empty when the table has no memo fields, and also when its memo file was not found;
@@ -74,6 +75,27 @@
     }
   }
   return ParseTableHeader(bytes, *size);
+}
+
+// Whether both descriptors put the same field at the same place of the record and store it the
+// same way. The next autoincrement number and its step are left out: appends of other users move
+// the number, and neither has a part in the layout.
+bool sameLayout(const Field& a, const Field& b) {
+  return a.name == b.name && a.type == b.type && a.offset == b.offset && a.length == b.length &&
+         a.decimals == b.decimals && a.flags == b.flags;
+}
+
+// Fails when `current`, the header on disk now, describes other records than `opened`, the header
+// read at opening. Equal lengths and an equal number of fields are not enough: two fields of the
+// same size may have changed places.
+Status checkStructure(const TableHeader& opened, const TableHeader& current,
+                      const std::string& table) {
+  if (current.headerLength == opened.headerLength && current.recordLength == opened.recordLength &&
+      std::equal(current.fields.begin(), current.fields.end(), opened.fields.begin(),
+                 opened.fields.end(), sameLayout)) {
+    return {};
+  }
+  return Error(ErrorKind::kDamaged, "The structure of " + table + " changed while it was open");
 }
 
 }  // namespace
@@ -333,11 +355,7 @@
   if (!fresh) return fresh.error();
   // Record offsets, the codec and the field layout all come from the header read at opening. With
   // another structure on disk they would put bytes in the wrong places.
-  if (fresh->headerLength != s.header.headerLength ||
-      fresh->recordLength != s.header.recordLength ||
-      fresh->fields.size() != s.header.fields.size()) {
-    return Error(ErrorKind::kDamaged, "The structure of " + name() + " changed while it was open");
-  }
+  if (auto same = checkStructure(s.header, *fresh, name()); !same) return same.error();
   auto size = s.file.Size();
   if (!size) return size.error();
   const std::uint32_t count = fresh->recordCount;
@@ -436,6 +454,12 @@
   // it.
   auto count = RecordCount();
   if (!count) return count.error();
+  // With another structure on disk, the count, the record's offset and its fields would all be
+  // taken wrongly. The header is not locked here, so an append may be under way; what it moves
+  // (count, date, autoincrement numbers) is not compared.
+  auto current = readHeader(s.file);
+  if (!current) return current.error();
+  if (auto same = checkStructure(s.header, *current, name()); !same) return same.error();
   if (recno == 0 || recno > *count) return false;
   std::vector<std::uint8_t> record;
   auto got = ReadRecords(recno, 1, record);
